The keyword reader of text questions misreads some tails. A keyword in mixed case, such as "$Dir", is not recognised, so it stays in the shown question and its check is lost. A "$U" that merely begins a longer word, as in "Fee in $US dollars$DIR", cuts the question short and switches on upper case. "$EXIT=$DIR" takes "$" as the exit character.

Keywords should count in any mix of case, but only when complete between one "$" and the next "$" or the end, so "$FILENAME" no longer means $FILE. "$EXIT=" with no character before the next "$" should set no exit. Well-formed questions must read as before.

iAskChar looks for each keyword independently with a substring search over the whole question. FindKey runs that search twice, once with the key in capitals and once in small letters, and returns the earlier position. The note lambda then pulls the end of the shown question back to that position. Nothing in this process knows that "$" separates entries, and the three misreadings follow from that.

The first misreading concerns case. For "Data directory$Dir", FindKey searches for "$DIR" and "$dir", finds neither and returns npos. So keys.dir stays false and keys.visible is the full trimmed length, 18. The user then sees the keyword as part of the question, and a directory question is treated as free text. Because the reader already accepts two spellings, an author can reasonably expect the third to work, and nothing signals that it does not.

The second misreading concerns prefixes. In "Fee in $US dollars$DIR" the search for "$U" succeeds at position 7, inside "$US". As a result first drops from 18, where "$DIR" begins, to 7, and the shown question becomes "Fee in ". In addition, keys.upper becomes true, although nobody asked for upper case. "$U" is the most exposed keyword because it is only one letter long, but "$DIRECT" and "$FILENAME" match "$DIR" and "$FILE" in the same way.

The third misreading is in the exit branch. The condition pos + 6 < question.size() only ensures that some character follows "$EXIT=". In "$EXIT=$DIR" that character is the "$" that opens the next keyword, so keys.exit becomes '$'. The author has plainly left the character out, and offering "$" as a way to leave the question is not a useful reading of that mistake.

I could patch each case separately: upper-case the question before searching, test the character after each match, and exclude "$" in the exit branch. However, the boundary test would also need a loop, because a false match on "$US" may come before a genuine "$U" later in the question. At that point each keyword search becomes a small scanner of its own. It is simpler to walk the question once, from one "$" to the next, and decide what each entry is. Comparing a whole upper-cased entry with a keyword name settles both case and boundaries.

The plain keywords differ only in their name and in the bool they set, so I put them in a small table, kKeywords, which pairs a name with a pointer to a member of AskCharKeys. "EXIT=" does not fit that table because it carries a character, so ReadKeyword handles it first by comparing the start of the entry. ReadKeyword returns whether the entry is a keyword at all, and iAskChar needs exactly that to decide where the shown question ends. AskCharKeys itself stays as it is, so nothing that reads the result has to change.

With the new reader, "Data directory$Dir" gives one entry, "Dir", at position 14. It becomes "DIR", which sets dir, and visible becomes 14. For "Fee in $US dollars$DIR", the entry "US dollars" becomes "US DOLLARS", which equals no name, so it leaves both visible and upper alone. The entry "DIR" then sets visible to 18, and the shown question is "Fee in $US dollars". For "$EXIT=$DIR", the first entry is only "EXIT=", so exit stays '\0' while dir is set. The question is still cut at "$EXIT=", as it is today when nothing follows that keyword.

Several present behaviours are worth keeping deliberately. An unrecognised entry such as "$FLIE" stays in the shown question unless a recognised keyword precedes it, which at least makes the typing error obvious. Blanks after a keyword, as in "$DIR $EXIT=0", must not spoil the match, so ReadKeyword drops trailing blanks from the entry before comparing. If "$EXIT=" occurs twice with a character each time, the first character still wins, which is why ReadKeyword checks that keys.exit is not yet set. The character is still stored upper-cased, because the whole entry is.

The ends of the string need a little care. When the last character is "$", the search for the next one starts at text.size(), which find allows, and it returns npos. The entry is then an empty view, which matches nothing. Since npos is the largest size_t, std::min(next, text.size()) gives the correct end for the last entry. A question without any "$" never enters the loop and is shown up to its trimmed length, as now.

The callers I know of keep their results. log2dir.cpp asks with "$DIR$EXIT=0" after a logical name, and both entries are complete keywords. It also gains something, because a logical name that happens to contain "$U" followed by more letters no longer cuts its own question. The one intended loss is that a longer word no longer passes for the keyword it starts with. Any question that relies on "$FILENAME" meaning "$FILE" would have to be corrected, and I should search the question texts for that, although the header documents only the short forms.

A test should call iAskChar directly, since it needs no console. "Data directory$dir$EXIT=0" must still give visible 14, dir and exit '0'. Beside it belong "Data directory$Dir" with the same visible length and dir set, and "Fee in $US dollars$DIR" with visible 18 and upper false. "Where$EXIT=$DIR" should give visible 5, dir set and exit '\0'. A question ending in a bare "$" is also worth a case, because it exercises the empty entry.

@@ -1,6 +1,7 @@
 // Free-text prompt: AskChar and its keyword reader iAskChar.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "prompts/ask.hpp"
 #include "prompts/ask_console.hpp"
@@ -13,38 +14,56 @@
 
 constexpr std::size_t kText = 64;  // question, default and answer buffer
 
-// Position of a keyword spelled in capitals or in small letters, npos if absent.
-std::size_t FindKey(std::string_view question, std::string_view upper_key) {
-  std::string lower(upper_key);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // npos is the largest size_t, so the minimum is the earlier of the two spellings, and npos only
-  // when neither occurs.
-  return std::min(question.find(upper_key), question.find(lower));
+// A keyword without a value and the field of AskCharKeys that it sets.
+struct Keyword {
+  std::string_view name;
+  bool AskCharKeys::*field;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"FILE", &AskCharKeys::file},
+    {"DIR", &AskCharKeys::dir},
+    {"PARSE", &AskCharKeys::parse},
+    {"U", &AskCharKeys::upper},
+};
+
+constexpr std::string_view kExit = "EXIT=";  // keyword followed by the exit character
+
+// Reads one entry of the question, the text between a "$" and the next one, into keys. Case and
+// trailing blanks do not matter. False when the entry is not a keyword; keys is unchanged then.
+bool ReadKeyword(std::string_view entry, AskCharKeys& keys) {
+  const std::string key = Upper(entry.substr(0, TrimmedLength(entry)));
+  if (key.compare(0, kExit.size(), kExit) == 0) {
+    // The first exit character given counts. "$EXIT=" without one is a keyword that sets nothing.
+    if (keys.exit == '\0' && key.size() > kExit.size()) keys.exit = key[kExit.size()];
+    return true;
+  }
+  // The whole entry has to match, so that "$US" is not taken for "$U".
+  for (const Keyword& keyword : kKeywords) {
+    if (key != keyword.name) continue;
+    keys.*(keyword.field) = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 AskCharKeys iAskChar(std::string_view question) {
   AskCharKeys keys;
-  // The shown question starts as the whole trimmed text, and each keyword found pulls its end back
-  // to where that keyword begins.
-  std::size_t first = TrimmedLength(question);
-  auto note = [&](std::string_view key) {
-    const std::size_t pos = FindKey(question, key);
-    if (pos != std::string_view::npos) first = std::min(first, pos);
-    return pos;
-  };
-  // The check that pos + 6 is inside the question makes sure a character follows "$EXIT=", and
-  // that character is kept upper-cased.
-  if (const std::size_t pos = note("$EXIT="); pos != std::string_view::npos && pos + 6 < question.size()) {
-    keys.exit = Upper(question.substr(pos + 6, 1))[0];
+  const std::string_view text = question.substr(0, TrimmedLength(question));
+  // The shown question is the whole trimmed text up to the first keyword. An entry that is not a
+  // keyword does not end it.
+  keys.visible = text.size();
+  std::size_t dollar = text.find('$');
+  while (dollar != std::string_view::npos) {
+    const std::size_t next = text.find('$', dollar + 1);
+    // npos is the largest size_t, so the last entry ends with the text.
+    const std::size_t end = std::min(next, text.size());
+    if (ReadKeyword(text.substr(dollar + 1, end - dollar - 1), keys))
+      keys.visible = std::min(keys.visible, dollar);
+    dollar = next;
   }
-  keys.file = note("$FILE") != std::string_view::npos;
-  keys.dir = note("$DIR") != std::string_view::npos;
-  keys.parse = note("$PARSE") != std::string_view::npos;
-  keys.upper = note("$U") != std::string_view::npos;
-  keys.visible = first;
   return keys;
 }
 
